The tests of the template content hashes try a single record shape: seven data bytes with one fixed name and notes. MD5 handles the end of a message differently depending on how full its last 64-byte block is, and this shape meets none of the lengths where that handling switches. A fault there would change content GUIDs without a failing test. Please cover those lengths for both hashes, check the MD5 itself against the published RFC 1321 values, and pin which bytes of a record the hashes depend on, including the GUID of an uplifted version-1 template.

The present hash test builds one record with `Make(u"Hash me", u"with notes", 7, 0xC3)` and runs twice over it, once without and once with the texts. For each run it assembles the bytes that should be hashed, compares `QkFio_GetTemplateDataCRC32` with zlib, and compares the content GUID with a digest from md5sum. The method is sound because both references are independent programs. The weakness is the input, which gives exactly two message lengths.

Those lengths can be worked out. The MD5 message starts with a 28-byte prefix, followed by bytes 56 to 527 of the record, which are 472 bytes, so 500 bytes come before the data block. With seven data bytes the message has 507 bytes, and 507 is seven full blocks of 64 plus 59. With the texts, 14 and 20 bytes more, it has 541, which is eight full blocks plus 29.

MD5 closes a message with a marker byte and an eight-byte length. A last block holding up to 55 bytes has room for both, while 56 or more forces an additional block. A remainder of zero is a case of its own, because the buffer has just been emptied. The remainders 59 and 29 lie on either side of the limit, but neither is next to it. A comparison in the padding code that is wrong by one would therefore pass the present test and still give a wrong GUID for some templates.

The fixed 500 bytes make the critical lengths easy to reach, since 500 leaves 52 bytes in the last block. Three data bytes bring it to 55, four to 56, eleven to 63, twelve complete the block, and thirteen put one byte into a new one. For example, a record with four data bytes gives a 504-byte message with remainder 56. The present lines never produce it, while the new table compares its CRC with zlib and its GUID with md5sum.

The texts reach the same limits by another path, since they are added after the data as UTF-16 units without terminators. One data byte and a name of one character give 55, two data bytes and the same name give 56, and two data bytes with five characters divided between name and notes give 64. I want these as well, because the name and the notes are probably fed to the hash as separate pieces.

I replace the loop over the texts flag with a loop over a table whose rows carry the flag themselves. The two present combinations become the first two rows, so no existing comparison is lost. A nested loop over sizes and flags is the obvious alternative, but it would multiply the md5sum processes without reaching the text boundaries any better. The record now has to be made and released inside the loop, because its size differs from row to row.

The description of the hashed range is currently written out twice, once in this test and once in `GoldenUplift`. With more tests needing it, I put it in one helper, `HashedBytes`, which takes the 472 bytes, then `cbExtra` bytes of data, then the given texts. The present test uses the literal 7 where the helper reads `cbExtra` from the record. To keep the expectation as strict as before, each row first asserts that `cbExtra` equals the size it asked for. The texts still come from the table and not from the record, so a record that stored them wrongly cannot confirm itself.

A GUID mismatch alone does not say whether the digest or the covered range is at fault. The library declares its MD5 as `qk::Md5` with `Update` and `Final`, so I test it directly. RFC 1321 publishes seven messages with their digests, and I feed each of them in pieces of 1, 7, 64 and 80 bytes. The empty message is useful here: `Update` is never called, and `Final` alone must give `d41d8cd98f00b204e9800998ecf8427e`.

The published messages are at most 80 bytes long, so they don't walk across the block limits. I therefore add a loop over all lengths from 50 to 130, which passes 55, 56, 64, 119, 120 and 128. For each length the digest from pieces of 1, 63, 64 and 65 bytes must equal the one from a single `Update`. This checks consistency and not absolute values, which is enough next to the RFC digests and the md5sum comparison.

A comparison with zlib shows that the CRC is right for one record, but it doesn't say plainly which fields matter. I add a test that flips one bit at a time in a record with five data bytes and asks both hashes, with and without texts, whether they move. The data ends at 541 and is padded to 544, where the name starts, and the notes start at 554. The id at 12, the owner at 24, byte 55 and the padding bytes 541 and 543 must leave both hashes alone.

Bytes 64, 527, 536 and 540 must change both hashes in either form, and the first characters of the name and the notes must change them only when texts are requested. Expecting a difference is safe for the CRC, because a CRC-32 always detects a change confined to one byte. For the MD5 form the inputs are fixed, so the outcome cannot vary between runs, and an accidental collision is not a practical concern. Each bit is flipped back before the next row, so the rows don't influence one another.

Uplifted version-1 templates take their identity from the same CRC, without the texts. The present check compares `Guid.Data1` with `QkFio_GetTemplateDataCRC32`, which is the library compared with itself, so I add the zlib value beside it. `GoldenUplift` obtains its bytes from `HashedBytes`; its record has `cbExtra` 5 and the data "abcde", so the range it hashes is the same as now.

I also add a test of what that identity means. It loads the stream from `V1Stream` as written, then with the first letter of the name changed, with the notes changed, and with the first audio data byte changed. With the name "Ald" instead of "Old" the GUID must equal the golden one, and with 'A' in place of 'a' in the data it must differ. The data offset follows the order in which the stream is written, namely 1130 for the length word and 1134 for the byte itself, so it has to move if that layout ever does.

No library behaviour changes, and the new expectations follow from the ranges that the present test already checks, from the declared interfaces and from the published digests. The cost is a handful of additional md5sum processes. I leave out a row with no renderer data at all in the md5sum table, since the boundary rows do not need it and the existing comparison of a record without texts stays in place.

@@ -1,6 +1,7 @@
 // Render templates: the record (make, assign, values, CRC-32 and content GUID against zlib and
-// md5sum), template files (raw checks, version-1 uplift, last-used files), the list stream, the
-// template caches over a manager with a fake renderer, and the description texts.
+// md5sum, the MD5 itself against RFC 1321), template files (raw checks, version-1 uplift, last-used
+// files), the list stream, the template caches over a manager with a fake renderer, and the
+// description texts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,6 +107,23 @@
   v.insert(v.end(), b, b + n);
 }
 void Put32(std::vector<BYTE>& v, DWORD x) { Put(v, &x, 4); }
+
+// The bytes that the CRC and the content GUID cover: 56 to 527 of the record, then the data block
+// without its padding, then the given texts as UTF-16. The first 56 bytes, with Size and Version,
+// are outside the hash, and so are the text length at 528 and the data length at 532.
+std::vector<BYTE> HashedBytes(const T* t, const std::u16string& texts = {}) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(t);
+  std::vector<BYTE> v(p + 56, p + 528);
+  Put(v, t->Data(), t->cbExtra);
+  Put(v, texts.data(), 2 * texts.size());
+  return v;
+}
+DWORD ZlibCrc(const std::vector<BYTE>& bytes) { return DWORD(crc32(0, bytes.data(), uInt(bytes.size()))); }
+GUID ContentGuid(const T* t, BOOL texts) {
+  GUID g{};
+  EXPECT_EQ(QkFio_InitGUIDFromTemplateMD5DataHash(&g, t, texts), S_OK);
+  return g;
+}
 
 // ---- the record --------------------------------------------------------------------------------
 
@@ -244,21 +262,35 @@
 
 // CRC-32 as zlib computes it and the content GUID as md5sum gives it, over the same ranges.
 TEST(TemplateRecord, CrcAndContentGuidMatchZlibAndMd5sum) {
-  // Seven data bytes, so the padded block is longer than its contents: the hashes must take 7
-  // bytes and leave the padding out.
-  T* t = Make(u"Hash me", u"with notes", 7, 0xC3);
-  for (BOOL texts : {FALSE, TRUE}) {
-    // Bytes 56 to 527 are the audio and video sections. The first 56 bytes, with Size and Version,
-    // are outside the hash, and so are the text length at 528 and the data length at 532.
-    std::vector<BYTE> covered(reinterpret_cast<BYTE*>(t) + 56, reinterpret_cast<BYTE*>(t) + 528);
-    Put(covered, t->Data(), 7);
-    if (texts) {
-      // The texts go in as UTF-16 without their terminators: 7 characters are 14 bytes, 10
-      // characters are 20.
-      Put(covered, u"Hash me", 14);
-      Put(covered, u"with notes", 20);
-    }
-    EXPECT_EQ(QkFio_GetTemplateDataCRC32(t, texts), DWORD(crc32(0, covered.data(), uInt(covered.size()))));
+  struct Case {
+    DWORD data;  // bytes of renderer data
+    std::u16string name, notes;
+    BOOL texts;
+  };
+  // MD5 ends a message with a marker byte and an 8-byte length, so its last block of 64 bytes has
+  // room for 55 bytes of message; from 56 on it needs one more block. A prefix of 28 bytes and the
+  // 472 bytes of the sections stand before the data and leave 52 in the last block. The comments
+  // give what is in it after the data and texts.
+  const Case cases[] = {
+      {7, u"Hash me", u"with notes", FALSE},  // 59
+      {7, u"Hash me", u"with notes", TRUE},   // 29
+      {3, u"Hash me", u"", FALSE},            // 55
+      {4, u"Hash me", u"", FALSE},            // 56
+      {11, u"Hash me", u"", FALSE},           // 63
+      {12, u"Hash me", u"", FALSE},           // 64, a full block
+      {13, u"Hash me", u"", FALSE},           // 1
+      {1, u"N", u"", TRUE},                   // 55
+      {2, u"N", u"", TRUE},                   // 56
+      {2, u"ab", u"cde", TRUE},               // 64
+  };
+  for (const Case& c : cases) {
+    T* t = Make(c.name.c_str(), c.notes.c_str(), c.data, 0xC3);
+    // Where this is no multiple of four the block is padded, and the hashes must leave that out.
+    ASSERT_EQ(t->cbExtra, c.data);
+    const std::string what = std::to_string(c.data) + " data bytes, texts " + std::to_string(c.texts);
+    // The texts go in without their terminators, the notes directly behind the name.
+    const std::vector<BYTE> covered = HashedBytes(t, c.texts ? c.name + c.notes : std::u16string());
+    EXPECT_EQ(QkFio_GetTemplateDataCRC32(t, c.texts), ZlibCrc(covered)) << what;
     // An array, not a pointer to a literal, because mkstemp writes the chosen name over the X
     // characters.
     char path[] = "/tmp/qkfio_md5_XXXXXX";
@@ -288,12 +320,12 @@
     // line this matches the mask test on Data4[0] below.
     d[8] = BYTE(d[8] % 64 | 0x80);
     GUID g{};
-    ASSERT_EQ(QkFio_InitGUIDFromTemplateMD5DataHash(&g, t, texts), S_OK);
-    EXPECT_EQ(Hex(reinterpret_cast<BYTE*>(&g), 16), Hex(d, 16)) << "texts " << texts;
+    ASSERT_EQ(QkFio_InitGUIDFromTemplateMD5DataHash(&g, t, c.texts), S_OK);
+    EXPECT_EQ(Hex(reinterpret_cast<BYTE*>(&g), 16), Hex(d, 16)) << what;
     EXPECT_EQ(g.Data3 >> 12, 3);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
-  }
-  QkFio_ReleaseTemplate(t);
+    QkFio_ReleaseTemplate(t);
+  }
   // Without texts the two forms agree.
   alignas(8) BYTE basic[QKTEMPLATE_MINSIZE] = {};
   // No name, notes or data: the covered range with texts is then the same as without them, so both
@@ -305,6 +337,77 @@
   QkFio_InitGUIDFromTemplateMD5DataHash(&g2, b, TRUE);
   EXPECT_EQ(g1, g2);
   EXPECT_EQ(QkFio_GetTemplateDataCRC32(b, FALSE), QkFio_GetTemplateDataCRC32(b, TRUE));
+}
+
+// The MD5 on its own, so that a fault in it shows apart from the ranges that the GUID covers.
+TEST(TemplateRecord, Md5MatchesRfc1321InAnyPieces) {
+  const auto digest = [](const std::string& s, size_t piece) {
+    qk::Md5 md5;
+    for (size_t at = 0; at < s.size(); at += piece) md5.Update(s.data() + at, std::min(piece, s.size() - at));
+    BYTE d[16];
+    md5.Final(d);
+    return Hex(d, 16);
+  };
+  // The test suite printed in the RFC.
+  const std::pair<const char*, const char*> suite[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, expected] : suite) {
+    for (size_t piece : {1, 7, 64, 80}) EXPECT_EQ(digest(text, piece), expected) << text << " by " << piece;
+  }
+  // Every length around the ends of the first and the second block: the pieces must not matter.
+  for (size_t size = 50; size <= 130; ++size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += char(i);
+    for (size_t piece : {1, 63, 64, 65}) EXPECT_EQ(digest(s, piece), digest(s, size)) << size << " by " << piece;
+  }
+}
+
+// Which bytes the two hashes depend on, tried with one flipped bit at a time.
+TEST(TemplateRecord, ContentHashesDependOnTheContentsOnly) {
+  T* t = Make(u"Name", u"Notes", 5);
+  struct Case {
+    const char* what;
+    size_t at;
+    bool plain;      // the hashes without texts change
+    bool withTexts;  // the hashes with texts change
+  };
+  // The data ends at 541 and is padded to 544, where the name begins. Its 4 characters and their
+  // terminator take 10 bytes, so the notes begin at 554.
+  const Case cases[] = {
+      {"id", 12, false, false},
+      {"owner", 24, false, false},
+      {"last byte of the GUID", 55, false, false},
+      {"audio section", 64, true, true},
+      {"last byte before the text length", 527, true, true},
+      {"first data byte", 536, true, true},
+      {"last data byte", 540, true, true},
+      {"first padding byte", 541, false, false},
+      {"last padding byte", 543, false, false},
+      {"name", 544, false, true},
+      {"notes", 554, false, true},
+  };
+  BYTE* bytes = reinterpret_cast<BYTE*>(t);
+  const DWORD crc[2] = {QkFio_GetTemplateDataCRC32(t, FALSE), QkFio_GetTemplateDataCRC32(t, TRUE)};
+  const GUID guid[2] = {ContentGuid(t, FALSE), ContentGuid(t, TRUE)};
+  for (const Case& c : cases) {
+    bytes[c.at] ^= 1;
+    for (BOOL texts : {FALSE, TRUE}) {
+      const bool changes = texts ? c.withTexts : c.plain;
+      EXPECT_EQ(QkFio_GetTemplateDataCRC32(t, texts) != crc[texts], changes) << c.what << ", texts " << texts;
+      EXPECT_EQ(ContentGuid(t, texts) != guid[texts], changes) << c.what << ", texts " << texts;
+    }
+    // Back to the first state, so that each case stands alone.
+    bytes[c.at] ^= 1;
+  }
+  QkFio_ReleaseTemplate(t);
 }
 
 // ---- files and streams -------------------------------------------------------------------------
@@ -472,8 +575,7 @@
   std::memcpy(g.data() + 544, texts, 12);
   // Must follow all the assignments above, since the CRC covers these bytes. The range is the one
   // the hash test uses, with data and without texts.
-  std::vector<BYTE> covered(g.begin() + 56, g.begin() + 528);
-  Put(covered, "abcde", 5);
+  const std::vector<BYTE> covered = HashedBytes(t);
   // Only Data1 depends on the contents; the other parts of the GUID are the same for each uplifted
   // record with data.
   t->Guid = GUID{DWORD(crc32(0, covered.data(), uInt(covered.size()))), 0, 0x1010, {0x80, 0, 0, 0x11, 0, 0, 0, 0}};
@@ -506,6 +608,7 @@
   // The CRC without texts, so the name and notes do not influence the GUID of an uplifted
   // template.
   EXPECT_EQ(t->Guid.Data1, QkFio_GetTemplateDataCRC32(t, FALSE));
+  EXPECT_EQ(t->Guid.Data1, ZlibCrc(HashedBytes(t)));
   QkFio_ReleaseTemplate(t);
   s->Release();
   // Damaged version-1 streams are refused, never read past their parts.
@@ -540,6 +643,42 @@
     EXPECT_EQ(QkFio_LoadTemplateData(&bt, bs, b.maxVersion, r), b.expected) << b.what;
     EXPECT_EQ(bt, nullptr) << b.what;
     bs->Release();
+  }
+  r->Release();
+}
+
+// The GUID of an uplifted template stands for its contents: other texts keep it, other data does not.
+TEST_F(TemplateFiles, UpliftedGuidFollowsTheDataNotTheTexts) {
+  auto* r = new fiofake::Renderer({u"Test Renderer", kRendererA, 3, {}, E_NOTIMPL});
+  // Places in V1Stream: the two text fields, and the first byte of "abc" behind its length word at
+  // 1130. They must change together with V1Stream.
+  const size_t nameAt = 8, notesAt = 8 + 520, dataAt = 8 + 1040 + 4 + 18 + 4 + 4 + 20 + 32 + 4;
+  struct Case {
+    const char* what;
+    size_t at;
+    char value;
+    const char* name;
+    bool sameGuid;
+  };
+  const Case cases[] = {
+      {"as written", nameAt, 'O', "Old", true},
+      {"other name", nameAt, 'A', "Ald", true},
+      {"other notes", notesAt, 'm', "Old", true},
+      {"other data", dataAt, 'A', "Old", false},
+  };
+  const std::vector<BYTE> golden = GoldenUplift(kRendererA);
+  const GUID guid = reinterpret_cast<const T*>(golden.data())->Guid;
+  for (const Case& c : cases) {
+    std::vector<BYTE> v1 = V1Stream();
+    v1[c.at] = BYTE(c.value);
+    IStream* s = StreamOf(v1);
+    T* t = nullptr;
+    ASSERT_EQ(QkFio_LoadTemplateData(&t, s, QKTEMPLATE_VERSION2, r), S_OK) << c.what;
+    EXPECT_EQ(Name(t), c.name) << c.what;
+    EXPECT_EQ(t->Guid == guid, c.sameGuid) << c.what;
+    EXPECT_EQ(t->Guid.Data1, ZlibCrc(HashedBytes(t))) << c.what;
+    QkFio_ReleaseTemplate(t);
+    s->Release();
   }
   r->Release();
 }
